The tests that start a second copy of the program can only pass it simple arguments. The helper that builds the command line states that no test argument holds a quotation mark or ends in a backslash, and one that did would reach the child altered or merged with its neighbour. Users do start the program with folder paths that end in a backslash and with quoted text. The tests should be able to hand over such arguments and check that they arrive unchanged, both between two processes and in messages sent straight to the window.

The limit sits in `quoted`. It puts a quotation mark on each side of the argument and leaves the inside untouched, and its comment says that this is enough only because no test argument holds a quotation mark or ends in a backslash. So the gap is a known precondition of the helper, and it decides which arguments the hand-over tests can use at all.

The precondition matters because of how `CommandLineToArgvW` reads a command line. A quotation mark opens or closes a quoted stretch, unless a backslash escapes it. A run of backslashes is special only when a quotation mark follows directly: then each pair stands for one backslash, and an odd one left over makes the mark a literal character. Backslashes anywhere else are ordinary characters.

Take the two arguments `C:\w\` and `next`. The present helper produces `"C:\w\" "next"`. The backslash at the end of the first argument escapes the mark that was meant to close it, so the quoted stretch runs on across the space. The child then sees one argument, `C:\w" next`, where the test passed two.

The other input is `say "hi"`. The present helper turns it into `"say "hi""`, where the inner marks close and reopen the quoted stretch instead of being text. The child reads `say hi`, and the marks are lost. In both examples a hand-over test would fail although the program did nothing wrong, because the damage happens while the test builds the command line.

The fix belongs in `quoted` itself, because `run_second_start` already sends every argument through it. I walk over the argument and count the backslashes that stand directly before the current character. At a quotation mark I append that count again plus one more backslash, which doubles the run and escapes the mark. After the loop I append the count once more, so that a run at the end is doubled before the closing mark.

With that, `C:\w\` becomes `"C:\w\\"` and `say "hi"` becomes `"say \"hi\""`, and both read back as the original text. A harder input is `a\"b`, which has one backslash before the mark. It becomes `"a\\\"b"`: the first two backslashes stand for one, and the third escapes the mark. Counting the run is what gets this right, since putting a single backslash before each mark would produce `\\"`, which closes the quoted stretch.

The simpler alternative is to double every backslash, but that is wrong here. Backslashes that are not followed by a mark are taken literally, so `C:\w\x` would arrive with two backslashes in each place. Another option is to leave the helper alone and let a case supply its own command-line text. That would put the escaping rules into each case and make the expected arguments harder to compare, so I prefer one helper that accepts ordinary strings.

The arguments that the tests pass today keep their command-line text. An argument without a quotation mark and without a backslash at its end takes neither of the appending paths, so it still comes out as itself between two marks. The empty argument still becomes `""`, which `EmptyArgumentsKept` relies on. A NUL inside an argument remains impossible, because a command line ends at the first NUL, and the new comment on the helper says so.

The program path deserves a thought, because `run_second_start` passes it through the same helper. Windows reads the first item of a command line by a simpler rule: a quoted program name runs to the next mark, and backslashes do not escape anything. That does no harm here. A Windows file name cannot hold a quotation mark and the path of an executable does not end in a backslash, so `quoted` adds no escapes to it. I want the comment there to say this, so that nobody has to work it out again.

The quoting rules are easy to get subtly wrong, so I want a direct test of the text that `quoted` produces. If only the process tests covered it, a mistake in the helper would look like a fault in the hand-over. A small table, `kQuotingCases`, gives the argument and the exact command-line text. It covers the empty argument, a space, backslashes inside and at the end, marks inside and around, and a run of backslashes before a mark. Raw string literals keep those texts readable.

The table fixes the text but does not show that Windows agrees with it. The new entries in `kHandOverCases` do that, because a real child process splits the line and hands the result back. `QuotationMarksKept` includes an argument that is a single mark and one that is two marks. `BackslashAtTheEnd` places `next` directly after `C:\w\`, so that a merge of neighbours shows up as a difference. `BackslashBeforeQuotationMark` uses one and two backslashes before the mark.

I considered calling `CommandLineToArgvW` from the test process as a third check. It would need another Windows header and perhaps another library to link, and it would repeat what the child already does on its own command line. Exact text in one place and a real round trip in the other are enough, and when something fails, the pair tells me which side is at fault.

The receiving end needs its own cases as well. `kMessageCases` drives the window with raw payload bytes, and quotation marks and backslashes should mean nothing there. The payload header describes splitting at NUL for the current kind and at `|` for the older one, with no escaping in either. I therefore add one case for each kind, with the directory `C:\` and the arguments `"P"`, `a\` and `\"`. In the older form, `a\` stands directly before a `|`, so a decoder that treated the backslash as an escape would join two fields and fail the case.

None of this asks the program for new behaviour. The expectations follow from a payload that carries the arguments as Windows splits them and from a decoder that knows only its separator. The new code needs just the standard header for `std::size_t`, and the new tables work with the existing `korvana::CaseName`, which needs only a `name` field. The cost is three more child processes per run, which seems a fair price for covering arguments that real users pass.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -46,9 +47,26 @@
   return path;
 }
 
-// Command-line quoting that CommandLineToArgvW reads back: no test argument holds a quotation
-// mark or ends in a backslash.
-std::wstring quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
+// Command-line quoting that CommandLineToArgvW reads back, for any argument without a NUL.
+// Backslashes are special only directly before a quotation mark: there each pair stands for one
+// backslash, and an odd one left over makes the mark a literal character. So a run of them is
+// doubled before a mark inside the argument, which gets one more as its escape, and before the
+// closing mark. All other backslashes stay as they are.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring result = L"\"";
+  // The length of the run of backslashes that ends just before the current character.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'"') {
+      result.append(backslashes + 1, L'\\');
+    }
+    result += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  result.append(backslashes, L'\\');
+  result += L'"';
+  return result;
+}
 
 // The process id plus a counter keep each test's mutex, class and title names distinct from other
 // tests and concurrent runs; e.g. process 4242's second call gives org.korvana.test4242x2.
@@ -74,7 +92,9 @@
 DWORD run_second_start(const std::string& identifier, const std::vector<std::string>& args,
                        const std::wstring& cwd) {
   // Every argument is quoted, so empty arguments survive as "" and the child's split command line
-  // matches args exactly.
+  // matches args exactly. Windows reads the program path, which comes first, without backslash
+  // escapes; quoted adds none to it, because the path of an executable holds no quotation mark
+  // and does not end in a backslash.
   std::wstring command_line = quoted(program_path());
   for (const std::string& arg : args) {
     command_line += L" " + quoted(to_wide(arg));
@@ -121,6 +141,36 @@
   return exit_code;
 }
 
+// The text that quoted gives, checked without a child, so that a mistake in the quoting is not
+// taken for one in the hand-over.
+struct QuotingCase {
+  const char* name;
+  std::wstring arg;
+  std::wstring command_line;  // the argument as it stands on the command line
+};
+
+// Raw literals: every backslash and every inner quotation mark below is a character of the text.
+const QuotingCase kQuotingCases[] = {
+    {"Empty", L"", LR"("")"},
+    {"Space", L"a b", LR"("a b")"},
+    {"BackslashesInside", LR"(C:\w\x)", LR"("C:\w\x")"},
+    {"BackslashAtTheEnd", LR"(C:\w\)", LR"("C:\w\\")"},
+    {"TwoBackslashesAtTheEnd", LR"(w\\)", LR"("w\\\\")"},
+    {"QuotationMarkInside", LR"(a"b)", LR"("a\"b")"},
+    {"QuotationMarksAround", LR"("a")", LR"("\"a\"")"},
+    {"BackslashBeforeQuotationMark", LR"(a\"b)", LR"("a\\\"b")"},
+    {"BackslashesApartFromQuotationMark", LR"(\a"b)", LR"("\a\"b")"},
+};
+
+class CommandLineQuoting : public testing::TestWithParam<QuotingCase> {};
+
+TEST_P(CommandLineQuoting, EscapesOnlyWhatWindowsWouldConsume) {
+  EXPECT_EQ(quoted(GetParam().arg), GetParam().command_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineQuoting, testing::ValuesIn(kQuotingCases),
+                         korvana::CaseName{});
+
 struct HandOverCase {
   const char* name;
   std::vector<std::string> args;  // after the program path
@@ -134,6 +184,11 @@
     {"EmptyArgumentsKept", {"", "x", ""}},
     {"PipeInsideArgument", {"a|b", "|"}},
     {"BeyondAscii", {"korvana://chat/\u00FC\u20AC\U0001F600"}},
+    // Characters that the command line itself gives a meaning: they must arrive as text, and an
+    // argument ending in a backslash must not run into the next one.
+    {"QuotationMarksKept", {R"(say "hi")", R"(")", R"("")"}},
+    {"BackslashAtTheEnd", {R"(C:\w\)", "next", R"(\\)"}},
+    {"BackslashBeforeQuotationMark", {R"(a\"b)", R"(a\\"b c)"}},
 };
 
 class HandOverBetweenProcesses : public testing::TestWithParam<HandOverCase> {};
@@ -287,6 +342,12 @@
     {"CurrentKindEndingInSeparator", 1543, "C:\\w\0P\0"s, Received{{"P", ""}, "C:\\w"}},
     {"OlderKindSplitsAtBar", 1542, "C:\\w|P||x"s, Received{{"P", "", "x"}, "C:\\w"}},
     {"OlderKindStopsAtNul", 1542, "C:\\w|P\0|ignored"s, Received{{"P"}, "C:\\w"}},
+    // Quotation marks and backslashes are ordinary characters in both kinds, also directly before
+    // a separator.
+    {"CurrentKindKeepsQuotesAndBackslashes", 1543, "C:\\\0\"P\"\0a\\\0\\\""s,
+     Received{{"\"P\"", "a\\", "\\\""}, "C:\\"}},
+    {"OlderKindKeepsQuotesAndBackslashes", 1542, "C:\\|\"P\"|a\\|\\\""s,
+     Received{{"\"P\"", "a\\", "\\\""}, "C:\\"}},
     {"InvalidUtf8Replaced", 1543, "C:\\\xFF\0P"s, Received{{"P"}, "C:\\\xEF\xBF\xBD"}},
     {"NullData", 1543, std::nullopt, Received{{}, ""}},
     {"OtherKindIgnored", 7, "C:\\w\0P"s, std::nullopt},
